The code pages test that maps a temporary file cleans up only if it runs to its last line. When one of its fatal assertions fails after the file has been created, the file stays in /tmp, the descriptor stays open, and any mappings already made stay in the test process. Each failing run therefore leaves another file behind, and later tests in the same process run with leftover mappings. The test should release everything it has acquired when a fatal assertion ends it early. What it checks, and the order of those checks, should stay as it is.

The test AGivenBackMappingReadsTheFileAgainAndACopiedOneKeepsItsBytes acquires three kinds of resource: a file from mkstemp together with its descriptor, and two private mappings of that file, clean and copied. It releases them with two munmap calls, a close and an unlink, which are the last four statements of the body. Between the mkstemp call and those statements there are several ASSERT_ macros. In a void test body a failed ASSERT_ returns from the function, so any of them can skip the whole cleanup.

Take a case where the mprotect call returns -1. Under the present lines, ASSERT_EQ(mprotect(copied, size, PROT_READ), 0) returns at that point. The file under /tmp holds size bytes, which is 64 * 4096 = 262144, and it stays there. The descriptor stays open, and both mappings of 262144 bytes stay in the process. The same happens if ResidentKb(clean) gives 0 and the ASSERT_GT after it fails. mkstemp picks a fresh name on every run, so the files from repeated failures accumulate instead of overwriting each other.

The leftover mappings matter in this program because GiveBackFilePages works on the mappings of the whole process, selecting them by file name. A later test that asks for a name starting with the same prefix could pick up a mapping that an earlier failure left behind. The random suffix probably prevents that today, since the test passes the full file name, but a failed test should not leave the process in a state that other tests have to allow for.

I want the cleanup tied to scope, so I give each resource an owner with a destructor. TempFile calls mkstemp in its constructor, and closes and unlinks in its destructor. PrivateMapping calls mmap in its constructor and munmap in its destructor. With the mprotect failure above, the early return now destroys copiedMapping, then cleanMapping, then file, so both mappings are removed, the descriptor is closed and the file is unlinked. A run that passes does the same work in the same scope, except that copied is now unmapped before clean, and nothing depends on that order.

Unlinking the file right after mkstemp would be shorter, but it changes what the test exercises. The kernel appends a deleted marker to the path of an unlinked file in smaps, and whether the matching accepts such a path would have to be checked. The test is about an ordinary file that still exists, as a library does. Turning the fatal assertions into EXPECT_ checks is worse, because the body would then go on to read through MAP_FAILED or write with a bad descriptor.

The destructors have to cope with acquisitions that failed. If mkstemp returns -1, ASSERT_GE(fd, 0) still fails as it does now, and ~TempFile returns without closing or unlinking anything. If the second mmap fails, copied equals MAP_FAILED and its ASSERT_NE fires. ~PrivateMapping then skips munmap for that one, while clean is still unmapped. The constructors report nothing themselves, so the assertions in the body remain the only place where a failure is decided. Copying either class would release its resource twice, so I delete the copy constructors, and the const members already rule out assignment.

Two details need care. mkstemp writes the final name into its argument, so path_ must be a mutable string declared before fd_, because members are initialised in declaration order. The name passed to GiveBackFilePages must also remain the part after /tmp/: for /tmp/ldx-code-pages-ab12cd, both the present pointer arithmetic and name() give ldx-code-pages-ab12cd.

I keep the local names fd, clean and copied, so the existing assertions, apart from the name passed to GiveBackFilePages, and the page-touching loop read exactly as before, and every check keeps its condition and its position. I am not adding a separate test for the cleanup, since it would have to provoke a fatal failure on purpose. What must still hold is the existing behaviour: the clean mapping reads the file's bytes again, and the copied one keeps its '!'.

@@ -59,6 +59,41 @@
     EXPECT_TRUE(CleanFileMappings(none, {}).empty());
 }
 
+// A new file in /tmp, closed and removed when the test leaves its scope, a
+// failed ASSERT included.
+class TempFile {
+public:
+    TempFile() : fd_(mkstemp(path_.data())) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    int fd() const { return fd_; }
+    std::string name() const { return path_.substr(std::strlen("/tmp/")); }
+
+private:
+    std::string path_ = "/tmp/ldx-code-pages-XXXXXX";  // ahead of fd_: mkstemp fills it in
+    const int fd_;
+};
+
+// A private mapping of a file from its start, unmapped in the same way.
+class PrivateMapping {
+public:
+    PrivateMapping(int fd, size_t size, int protection)
+        : size_(size), data_(static_cast<char*>(mmap(nullptr, size, protection, MAP_PRIVATE, fd, 0))) {}
+    PrivateMapping(const PrivateMapping&) = delete;
+    ~PrivateMapping() {
+        if (data_ != MAP_FAILED) munmap(data_, size_);
+    }
+    char* data() const { return data_; }
+
+private:
+    const size_t size_;
+    char* const data_;
+};
+
 // The resident kB of this process's mapping that starts at address.
 long ResidentKb(const void* address) {
     std::ifstream smaps("/proc/self/smaps");
@@ -76,16 +111,18 @@
 }
 
 TEST(CodePages, AGivenBackMappingReadsTheFileAgainAndACopiedOneKeepsItsBytes) {
-    char path[] = "/tmp/ldx-code-pages-XXXXXX";
-    const int fd = mkstemp(path);
+    const TempFile file;
+    const int fd = file.fd();
     ASSERT_GE(fd, 0);
     const size_t size = 64 * 4096;
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
     ASSERT_EQ(write(fd, bytes.data(), size), static_cast<ssize_t>(size));
 
-    auto* clean = static_cast<char*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
-    auto* copied = static_cast<char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+    const PrivateMapping cleanMapping(fd, size, PROT_READ);
+    const PrivateMapping copiedMapping(fd, size, PROT_READ | PROT_WRITE);
+    char* clean = cleanMapping.data();
+    char* copied = copiedMapping.data();
     ASSERT_NE(clean, MAP_FAILED);
     ASSERT_NE(copied, MAP_FAILED);
     volatile char sum = 0;
@@ -94,16 +131,11 @@
     ASSERT_EQ(mprotect(copied, size, PROT_READ), 0);
     ASSERT_GT(ResidentKb(clean), 0);
 
-    EXPECT_GE(GiveBackFilePages({path + std::strlen("/tmp/")}), size);
+    EXPECT_GE(GiveBackFilePages({file.name()}), size);
     EXPECT_EQ(ResidentKb(clean), 0);
     EXPECT_EQ(std::memcmp(clean, bytes.data(), size), 0);  // read back in from the file
     EXPECT_EQ(copied[0], '!');
     EXPECT_EQ(std::memcmp(copied + 1, bytes.data() + 1, size - 1), 0);
-
-    munmap(clean, size);
-    munmap(copied, size);
-    close(fd);
-    unlink(path);
 }
 
 }  // namespace
